The start-up tests leave gaps around switching the language. The core is asked for English only when it is already in English, so a core that ignored the request would still pass. The Russian text is not checked again after a return to English. No test looks at a translated text inside a QML document across a switch, although users see exactly that. Please cover switching in both directions, repeated choices, unknown codes from either language in the core, and a document whose text follows the language. The existing checks must stay.

The weakest spot is the "English" row of setCurrentLanguage_data. It passes code 31 and expects state 0, but the test has just confirmed with QCOMPARE that a new AppCore has languageState 0. The expected result is therefore true before setCurrentLanguage is called at all. If the core ignored code 31, a user who chose Russian could never return the core to English, and this row would still be green.

The test body already knows the remedy, but applies it to one value only. It contains a condition on code 5 that calls setCurrentLanguage(96) first, so that an unknown code leaving the state alone can be told from one that resets it. The starting state matters just as much for English, so it belongs in the data table rather than in a special case keyed on the code under test.

I therefore add a column named before, which holds the state the core is in when the tested call comes. The value 0 means a new core with no earlier call, and 1 means that Russian was chosen first. I considered storing a language code in that column and always making a first call with it. That would put a call with 31 in front of the existing Russian row, which today tests the very first call on a new core, and I want to keep that case as it is.

With the column in place, the six rows are all combinations of the two starting states and the codes 96, 31 and 5. Take the row that starts in Russian and then asks for English: the state goes to 1, setCurrentLanguage(31) runs, and the expected value is 0. A core that ignored 31 would stay at 1 and fail. Under the present table the same core starts at 0, ignores 31, remains at 0 and passes.

Code 5 gets its counterpart as well. Today it is tried only from Russian, where 1 must stay 1. From English, 0 must stay 0, which would catch a core that treated every code other than 31 as Russian. I also compare languageState with before ahead of the tested call, so a failure in the preparation is reported there and is not mistaken for a failure of the row itself.

The catalogue test has a similar one-way shape. It chooses Russian, checks that the title differs from its source text, goes back to English and checks that the source text returns, and then it ends. A translator that removed its catalogue on the way to English and could not install it again would pass. So I go on to Russian a second time and compare with the text obtained the first time, which is stricter than merely requiring something other than the English title.

In the same test I choose Russian once more while it is already active, and then English once. The translated title must be unchanged after the repeated choice, and a single return to English must be enough to get the source text back. This guards against a catalogue that piles up with each choice and keeps answering after English has been selected. I expect it to hold now, because the translator keeps its Russian catalogue in one member object, but RuTranslator.cpp is where that is decided.

The remaining gap concerns documents. RuTranslator has an emptyString property, always empty, whose notify signal is languageChanged. Documents may append it to translated texts so that their bindings are evaluated again on a switch. Calling QCoreApplication::translate from C++ cannot test this, since each call looks the text up afresh. A binding keeps its old value until something it reads announces a change, and it reads the wrong text if the announcement comes before the catalogue is in place.

So the new test creates a small QtObject whose title is qsTranslate of the main title plus rusTrans.emptyString. It must show the English source at first, the Russian text after code 96, and the English source again after 31. The switches go through a function of the document that calls rusTrans.updateLanguage, because documents call that slot by name themselves. The test reads the property straight after each call and runs no event loop in between, so the text has to be right as soon as the switch returns.

One more case is a document created while Russian is already active. Its first evaluation must give the Russian text without waiting for a further announcement. The same QQmlComponent can create a second object, so the test does this after the last switch to Russian and checks both the older and the newer object. As with any component, create() may return null, so I check it with errorString() before reading any property.

I set rusTrans directly on the root context and do not call publishContextObjects. That function needs a core and a receiver, registers further QML types and arranges rechecks after user input, none of which this binding uses. The document also needs no RuLang import, as the codes are passed in from C++. The translator is declared after the engine and before the created objects, so the objects are gone before the translator is destroyed.

Both text tests need the same title, so I move the literal from the catalogue test to a constant at file scope and keep its type a pointer to const char, which leaves the existing conversions to QLatin1String and QString valid. The expected Russian text is never spelled out. The tests take it from the catalogue and require only that it differs from the source, so rewording the translation does not break them. Nothing outside the tests has to change, and every comparison that exists today is still made.

@@ -29,12 +29,17 @@
     void exitsWithMinusOneWithoutTheMainDocument();
     void applicationStartsAndShowsItsWindow();
     void contextObjectsAreSetBeforeTheFirstBindings();
+    void documentTextsFollowTheLanguage();
     void languageCodes();
     void updateLanguageAlwaysAnnounces();
     void russianCatalogueIsLoaded();
     void setCurrentLanguage_data();
     void setCurrentLanguage();
 };
+
+// A text of the context "main" that the Russian catalogue translates. In English it is shown as
+// written here, so the answer of translate() tells which language is in force.
+static const char *const mainTitle = "Software configurator (version from 01.2023)";
 
 // Copies this process's environment first, so a child keeps its search paths, then sets two
 // variables that let Qt Quick run without a display or a GPU.
@@ -107,6 +112,41 @@
     QCOMPARE(object->property("rus").toInt(), 96);
 }
 
+void TestStartup::documentTextsFollowTheLanguage()
+{
+    QQmlApplicationEngine engine;
+    RuTranslator translator(QCoreApplication::instance());
+    // The document below uses nothing of the program but the translator, so that alone is set, under
+    // the name the documents know it by.
+    engine.rootContext()->setContextProperty(QStringLiteral("rusTrans"), &translator);
+    engine.rootContext()->setContextProperty(QStringLiteral("source"), QString::fromLatin1(mainTitle));
+
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\n"
+                      "QtObject { property string title: qsTranslate('main', source) + rusTrans.emptyString;"
+                      " function choose(code) { rusTrans.updateLanguage(code) } }",
+                      QUrl());
+    QScopedPointer<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("title").toString(), QString::fromLatin1(mainTitle));
+
+    // No event loop runs between a switch and the reading: the binding has to be evaluated again,
+    // with the new catalogue in place, before the call returns.
+    QVERIFY(QMetaObject::invokeMethod(object.data(), "choose", Q_ARG(QVariant, QVariant(96))));
+    const QString russian = QCoreApplication::translate("main", mainTitle);
+    QVERIFY2(russian != QLatin1String(mainTitle), qPrintable(russian));
+    QCOMPARE(object->property("title").toString(), russian);
+    QVERIFY(QMetaObject::invokeMethod(object.data(), "choose", Q_ARG(QVariant, QVariant(31))));
+    QCOMPARE(object->property("title").toString(), QString::fromLatin1(mainTitle));
+
+    // A document created while Russian is in force shows it from its first binding on.
+    QVERIFY(QMetaObject::invokeMethod(object.data(), "choose", Q_ARG(QVariant, QVariant(96))));
+    QScopedPointer<QObject> later(component.create());
+    QVERIFY2(later, qPrintable(component.errorString()));
+    QCOMPARE(object->property("title").toString(), russian);
+    QCOMPARE(later->property("title").toString(), russian);
+}
+
 void TestStartup::languageCodes()
 {
     QCOMPARE(int(RuLang::ENG), int(QLocale::English));
@@ -134,35 +174,48 @@
 void TestStartup::russianCatalogueIsLoaded()
 {
     RuTranslator translator(QCoreApplication::instance());
-    const char *title = "Software configurator (version from 01.2023)";
-    translator.updateLanguage(RuLang::RUS);
-    const QString russian = QCoreApplication::translate("main", title);
-    QVERIFY2(russian != QLatin1String(title), qPrintable(russian));
+    translator.updateLanguage(RuLang::RUS);
+    const QString russian = QCoreApplication::translate("main", mainTitle);
+    QVERIFY2(russian != QLatin1String(mainTitle), qPrintable(russian));
     // Going back to English must yield the source text itself, which shows that the Russian
     // catalogue no longer answers.
     translator.updateLanguage(RuLang::ENG);
-    QCOMPARE(QCoreApplication::translate("main", title), QString::fromLatin1(title));
+    QCOMPARE(QCoreApplication::translate("main", mainTitle), QString::fromLatin1(mainTitle));
+    // The catalogue answers again when Russian is chosen again, also twice in a row, and one switch
+    // to English is still enough to silence it.
+    translator.updateLanguage(RuLang::RUS);
+    QCOMPARE(QCoreApplication::translate("main", mainTitle), russian);
+    translator.updateLanguage(RuLang::RUS);
+    QCOMPARE(QCoreApplication::translate("main", mainTitle), russian);
+    translator.updateLanguage(RuLang::ENG);
+    QCOMPARE(QCoreApplication::translate("main", mainTitle), QString::fromLatin1(mainTitle));
 }
 
 void TestStartup::setCurrentLanguage_data()
 {
+    QTest::addColumn<int>("before"); // the state the tested call finds: 0 a new core, 1 Russian chosen
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("state");
-    QTest::newRow("Russian") << 96 << 1;
-    QTest::newRow("English") << 31 << 0;
-    QTest::newRow("anything else changes nothing") << 5 << 1;
+    QTest::newRow("Russian") << 0 << 96 << 1;
+    QTest::newRow("Russian again") << 1 << 96 << 1;
+    QTest::newRow("English") << 0 << 31 << 0;
+    QTest::newRow("English after Russian") << 1 << 31 << 0;
+    QTest::newRow("anything else leaves English") << 0 << 5 << 0;
+    QTest::newRow("anything else leaves Russian") << 1 << 5 << 1;
 }
 
 void TestStartup::setCurrentLanguage()
 {
+    QFETCH(int, before);
     QFETCH(int, code);
     QFETCH(int, state);
     AppCore core;
     QCOMPARE(core.languageState, 0);
-    // Starting from Russian makes the unknown code visible: a state left alone stays 1, while one
-    // reset to the default would be 0.
-    if (code == 5)
+    // A new core is in English already. Only one put into Russian first can show that English was
+    // taken, or that an unknown code left the state alone instead of resetting it to 0.
+    if (before == 1)
         core.setCurrentLanguage(96);
+    QCOMPARE(core.languageState, before);
     core.setCurrentLanguage(code);
     QCOMPARE(core.languageState, state);
 }
